A file that arrives in full can still be lost at the last step, because some drives will not let it take its name. One cause is a file system that cannot rename without the risk of replacing something. The other is a name the drive refuses, such as "a:b.txt" on a FAT stick.

Finished files should be kept in both cases, still without overwriting an existing file. Where the drive refuses the name, save the file with "_" in place of the characters FAT rejects, numbered if that name is taken. Drives that accept the wished name should keep it unchanged.

The failure comes at the worst possible moment. By the time `commit()` looks for a name, the data has been received and synced to disk. If `place()` then fails with any `errno` other than `EEXIST`, the loop sets "cannot name the file: " plus the system's text, breaks out and calls `abort()`. A complete transfer ends with nothing kept, and sending the file again to the same drive ends the same way.

There are two separate causes. The first is in `place()`: when `temp_` is set, its only way to move the file is `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one that lacks it answers `EINVAL`. The private folder exists for file systems without anonymous files, and some network and user-space file systems probably lack both features. So the fallback path depends on a capability that its own users are likely to miss.

The second cause is the name itself. FAT and its relatives refuse a handful of printable characters, the colon and the question mark among them, and they also answer `EINVAL`. The phone picks the name, and a name that is fine on the phone or on an ordinary Linux disk can be impossible on a memory stick. The loop has no answer to that, because numbering only helps when a name is taken.

Both causes arrive as the same error code, which is why I want to solve them together. If I only taught `commit()` to replace characters on `EINVAL`, a network drive without exclusive rename would have its names altered for no reason and would then fail anyway. Once the move has its own fallbacks, an `EINVAL` that still comes out of `place()` can reasonably be read as a refusal of the name.

For the move I keep `renameat2` as the first attempt, so drives that support it behave as they do now. If the error says that the operation is not offered, the next attempt is `link` followed by `unlink` of the temporary name. A hard link fails with `EEXIST` when the target exists, so it gives the same guarantee against overwriting. I treat `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` as "not offered", the last because Linux reports `EPERM` for `link` on a file system without hard links.

Some file systems have neither exclusive rename nor hard links. For those the last resort is to create the target with `O_CREAT | O_EXCL` and then use a plain `rename` over that empty file. The exclusive creation decides who owns the name, so the file being replaced is the one just created. A simple check for existence followed by `rename` would be shorter, but another program could create the file between the two calls and lose it.

That last resort has a cost. For a moment the wished name shows an empty file, and a process killed between the two calls leaves that empty file behind. I accept this only because the two better methods have already been ruled out by then. If the `rename` fails, the empty file is unlinked and the original `errno` is restored, so that `commit()` reports the real reason and not the result of the cleanup.

The link method has a smaller window. If the process dies between `link` and `unlink`, or if `unlink` fails, the finished file has a second name in the private folder. `remove_leftovers()` already unlinks what it finds there, and unlinking one of two hard links leaves the data reachable through the other. No new cleanup is needed, but the loop deserves a comment, since someone could otherwise worry that it deletes a received file.

For the name, I replace characters only after the drive has refused the original. Doing it up front would be simpler, but it would rename files on ordinary disks, where "a:b.txt" is perfectly valid. Detecting the file system type is no better, because the list would never be complete and mount options can change what is accepted. The drive's own answer is the most reliable test.

The replacement is "_" for each of the eight characters `"*:<>?\|`. They are all ASCII, so replacing single bytes cannot damage a UTF-8 sequence. The result is computed before the loop, which also means that nothing has to allocate between the failed `place()` and the check of `errno`. The retry happens only while `wished` differs from `portable`, so it can happen at most once per call. A name refused for some other reason still ends in the existing error.

Take "a:b.txt" received through the private folder on a FAT stick. Today `renameat2` fails with `EINVAL`, which is not `EEXIST`, so the result is "cannot name the file: Invalid argument" and an aborted file. With the new behaviour the link is not offered and the exclusive creation is refused with `EINVAL` as well, so `wished` becomes "a_b.txt" and the numbering starts over. If "a_b.txt" is already there, the next attempt is "a_b (1).txt".

Now take "a.txt" on a drive that has hard links but no exclusive rename. Today the same `EINVAL` ends the transfer. With the fallback, `link` succeeds, the temporary name goes away and the file is saved as "a.txt". On that drive "a:b.txt" also keeps its colon if the drive accepts it, because the link succeeds and `commit()` does not see an `EINVAL`.

Restarting the numbering means that the replaced name goes through the same loop from the beginning. The comparison with `kIncomingFolder` therefore applies to it too, and so does the limit of 1000 attempts. The "no free name for" message should use the name that was actually being tried, which is the original one unless the drive refused it. Callers take the final path from what `commit()` returns, so a changed name reaches them the same way a numbered one does.

Tests can pin down part of this on an ordinary file system: "a:b.txt" committed with private-folder staging must keep its colon, and a taken name must still be numbered with the existing file intact. The fallbacks themselves need a drive with the limits in question, for instance a mounted FAT image for the refused name, and mounting one usually needs privileges. On such an image I would check "a:b.txt" twice in a row, expecting "a_b.txt" and then "a_b (1).txt", with the private folder gone afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/byte_size.h"
@@ -23,6 +24,10 @@
 constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
 
 constexpr std::uint64_t kMinKeptFree = 64 * 1024 * 1024;
+
+// The printable characters FAT and its relatives refuse in a file name (besides the slash, which
+// no file system takes).
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
 
 std::string system_error(const char* what) { return std::string(what) + std::strerror(errno); }
 
@@ -50,6 +55,50 @@
     return false;
   }
   return true;
+}
+
+// `name` with "_" for each character that FAT and its relatives refuse.
+std::string portable_file_name(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return kRefusedCharacters.find(c) != std::string_view::npos; }, '_');
+  return name;
+}
+
+// Whether a rename or link may have failed because the file system or the kernel does not offer
+// it (EPERM is what link() gives where there are no hard links). EINVAL can also mean a refused
+// name; the next way of moving the file then fails with it too.
+bool not_offered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Takes the name `target` with an empty file of our own, then moves `from` over that one. The
+// name shows an empty file for a moment, so this is the last resort.
+bool move_over_claim(const std::filesystem::path& from, const std::filesystem::path& target) {
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), target.c_str()) == 0) return true;
+  const int failure = errno;
+  ::unlink(target.c_str());
+  errno = failure;  // the caller reports why the move failed, not how the cleanup went
+  return false;
+}
+
+// Moves `from` to `target` unless that name is taken (EEXIST), by the best way the file system
+// offers.
+bool move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (!not_offered(errno)) return false;
+  // A hard link does not replace a file either.
+  if (::link(from.c_str(), target.c_str()) == 0) {
+    ::unlink(from.c_str());  // should this fail, remove_leftovers() drops the second name
+    return true;
+  }
+  if (!not_offered(errno)) return false;
+  return move_over_claim(from, target);
 }
 
 }  // namespace
@@ -130,10 +179,9 @@
 }
 
 // Links (anonymous) or moves (private folder) the file to `target` without ever replacing one.
+// When false, errno tells why: EEXIST for a taken name, EINVAL for one the file system refuses.
 bool ReceivedFile::place(const std::filesystem::path& target) {
-  if (!temp_.empty()) {
-    return ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-  }
+  if (!temp_.empty()) return move_to_free_name(temp_, target);
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return true;
@@ -150,8 +198,10 @@
     abort();
     return std::nullopt;
   }
+  const std::string portable = portable_file_name(name_);
+  std::string wished = name_;  // becomes `portable` when the file system refuses it
   for (int n = 0; n < 1000; ++n) {
-    auto file_name = n == 0 ? name_ : numbered_file_name(name_, n);
+    auto file_name = n == 0 ? wished : numbered_file_name(wished, n);
     if (file_name == kIncomingFolder) continue;  // the private folder's name is never given out
     auto target = dir_ / file_name;
     if (place(target)) {
@@ -160,12 +210,19 @@
       drop_private_folder();
       return target;
     }
+    if (errno == EINVAL && wished != portable) {
+      // Not taken but refused, as FAT does with "a:b.txt": try once more without the characters
+      // it refuses, the numbering starting over.
+      wished = portable;
+      n = -1;
+      continue;
+    }
     if (errno != EEXIST) {
       error_ = system_error("cannot name the file: ");
       break;
     }
   }
-  if (error_.empty()) error_ = "no free name for " + name_;
+  if (error_.empty()) error_ = "no free name for " + wished;
   abort();
   return std::nullopt;
 }
@@ -192,6 +249,8 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
+    // This may be the second name of a file that was already placed by a hard link; that file
+    // stays under its final name.
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   ::rmdir(folder.c_str());  // stays when something else is in it
